The browser tests can only change the vMix fake's state through control calls sent to it, and each of those is reported as a VMIXCALL line. A test therefore cannot imitate an operator changing something in vMix itself. Let a test make such a change through the program's standard input, and have the program confirm it with an output line distinct from VMIXCALL, so the page's handling of outside changes can be tested.

The program already has standard input open, but uses it only as a lifetime signal. The `QSocketNotifier` handler reads up to 256 bytes, ignores what they say, and calls `app.quit()` when `read` returns zero or less. The only way to move the vMix state is a control call, as the header comment says, and each such call is printed as a line. A test that sent such a call itself would get a VMIXCALL line that looks just like one caused by the page, so it could no longer tell the two apart. Yet a change made in vMix itself is exactly the case where the page has to notice a new status without having asked for it.

Standard input is the natural channel, since the test holds it open anyway. I take lines of the form `VMIX <target>`, with the target written as it appears after VMIXCALL, so there is one notation to learn and `state.apply` can be used unchanged. A separate command vocabulary would need its own parser and could drift away from what the control calls do. After applying the target I assign `vmix.status = state.document()`, because the server serves whatever that public byte array holds.

The confirmation is `VMIXSET <target>`, printed after the status is replaced, so a test that has read it can rely on the next status being the new one. The different word keeps it apart from VMIXCALL, and it does not begin with `VMIX ` followed by a space, so it cannot be taken for the port line either. It confirms that the line was handled, not that the function was known: I expect `apply` to ignore a function it does not support, and the line is confirmed all the same.

A pipe has no message boundaries, so one read may hold half a line or several lines. I therefore collect the bytes in `pending` and take out complete lines in order; the 256-byte buffer then limits one read, not the length of a command. Lines that do not start with `VMIX ` are dropped, so input without that prefix still has no effect. End of input and read errors still quit, and an unfinished last line is discarded with the process.

Take `VMIX /api/?function=Audio&input=key-a` with its newline, which is 38 bytes. Today `read` returns 38, the comparison with zero fails, and nothing else happens. With the new handler the target reaches `apply`, which should toggle that input's mute, the status is rebuilt, and `VMIXSET /api/?function=Audio&input=key-a` is printed. If the same text arrives as `VMIX /api/?func` and then the rest, the first read only fills `pending`, and the result is the same after the second. A test should pin down that the page shows the changed mute state with no VMIXCALL line appearing, and that closing the input still ends the program.

@@ -2,6 +2,9 @@
 // prints "OBS <port>" and "VMIX <port>" once both listen, then one line per request they get
 // ("OBS <json>", "VMIXCALL <target>"), and ends when its standard input closes.
 // The vMix fake follows its control calls, so the page sees the state they set.
+// A line "VMIX <target>" on standard input, with a target such as
+// "/api/?function=Audio&input=key-a", makes the same change as if it was made in vMix itself. It
+// is confirmed with "VMIXSET <target>" and not reported as a call. Other input lines are ignored.
 #include "tests/switcher/fakeobsserver.h"
 #include "tests/switcher/fakevmixserver.h"
 
@@ -153,13 +156,31 @@
     print(QStringLiteral("VMIX %1").arg(vmixPort));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // One read can end in the middle of a line or hold several, so the bytes are collected here
+    // until their line is complete.
+    QByteArray pending;
     // Reading takes the waiting bytes away, otherwise the notifier would fire again at once. The
     // read returns 0 at the end of input and a negative number on an error, and either ends the
     // program.
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const int count = static_cast<int>(::read(STDIN_FILENO, buffer, sizeof buffer));
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!line.startsWith("VMIX "))
+                continue;
+            const QByteArray target = line.mid(5);
+            state.apply(target);
+            // As with a call, the new status is in place before the line is printed.
+            vmix.status = state.document();
+            print(QStringLiteral("VMIXSET ") + QString::fromUtf8(target));
+        }
     });
     return app.exec();
 }
